The test for database ranges that are no table only checks whether sheet S ends with an autofilter. A filter on sheet T, or one covering the wrong cells, goes unnoticed. Each case should pin down which of the two sheets gets the filter and its range.

Each case in this table carries a `sheetFilter` flag, and the loop compares it with `AutoFilter.Active()` of worksheet 0. That answers one question: does sheet S have a filter? The logged texts promise more, because several of them say that the range is "read as its sheet's filter". The case "two of one name" shows the gap best. Its rejected range `a` lies on T, so the flag is `false` and the filter that the message announces is checked nowhere.

I replace the flag with two expectations: the index of the sheet that ends with the filter, or -1 for none, and the range of that filter. The loop then looks at both sheets and requires a filter exactly where the index points. A second flag for T would be a smaller step, but it would still accept a filter over the wrong cells. Every case expects at most one filter, so one index and one range are enough, and a list of filters per case would be more than the table needs.

For "two of one name", the present expectation is just that S has no filter, so a reader that logs the message and then drops `T.A1:T.B4` would pass. The new expectation is sheet 1 with `{0, 0, 3, 1}`, which fails for such a reader. For "overlap", the present check is satisfied by any filter on S, even one with the range of table `A`. The new one asks for `{0, 1, 3, 2}`, the zero-based form of `S.B1:S.C4`.

The cases without a filter need care. "outside the sheet" shows buttons and its message speaks of a filter, yet S is expected to have none, so it takes -1 and now requires the same of T. The range is compared only when a filter is active, because the range of an inactive filter means nothing here. The failure output has to name the sheet as well as the case, since both sheets now go through the same check. I take T to be at index 1, as the package probably holds just S and T in that order.

@@ -278,21 +278,24 @@
     const char* what;
     std::string ranges;
     std::vector<std::string> tables;
-    bool sheetFilter;  // sheet S ends with an autofilter
+    int filterSheet;     // the sheet that ends with an autofilter (0 is S, 1 is T), -1: none
+    TsCellRange filter;  // that autofilter's range
     std::string log;
   } cases[] = {
-      {"two of one name", Range("A", "S.A1:S.B4") + Range("a", "T.A1:T.B4", buttons), {"A"}, false,
+      {"two of one name", Range("A", "S.A1:S.B4") + Range("a", "T.A1:T.B4", buttons), {"A"},
+       1, {0, 0, 3, 1},
        "Database range \"a\" is no table (Duplicate table name \"a\"): read as its sheet's filter."},
-      {"overlap", Range("A", "S.A1:S.B4") + Range("B", "S.B1:S.C4", buttons), {"A"}, true,
+      {"overlap", Range("A", "S.A1:S.B4") + Range("B", "S.B1:S.C4", buttons), {"A"},
+       0, {0, 1, 3, 2},
        "Database range \"B\" is no table (Table \"B\" overlaps table \"A\"): read as its sheet's "
        "filter."},
-      {"outside the sheet", Range("Far", "S.A1:S.XFE4", buttons), {}, false,
+      {"outside the sheet", Range("Far", "S.A1:S.XFE4", buttons), {}, -1, {},
        "Database range \"Far\" is no table (it lies outside the sheet): read as its sheet's filter."},
-      {"no sheet", Range("Lost", "Nowhere.A1:Nowhere.B2"), {}, false,
+      {"no sheet", Range("Lost", "Nowhere.A1:Nowhere.B2"), {}, -1, {},
        "Database range \"Lost\" is no table (no sheet \"Nowhere\"): not kept."},
-      {"bad name", Range("A1", "S.A1:S.B4", buttons), {}, true,
+      {"bad name", Range("A1", "S.A1:S.B4", buttons), {}, 0, {0, 0, 3, 1},
        "Database range \"A1\" is no table ("},
-      {"bad address", Range("X", "S.A1:T.B4"), {}, false,
+      {"bad address", Range("X", "S.A1:T.B4"), {}, -1, {},
        "Database range \"X\" is no table (invalid address \"S.A1:T.B4\"): not kept."},
   };
   for (const auto& c : cases) {
@@ -301,7 +304,13 @@
     std::vector<std::string> names;
     for (const TsTable& t : wb.Tables().Items()) names.push_back(t.Name);
     EXPECT_EQ(names, c.tables) << c.what;
-    EXPECT_EQ(wb.GetWorksheetByIndex(0)->AutoFilter.Active(), c.sheetFilter) << c.what;
+    for (int i = 0; i < 2; ++i) {
+      const TsAutoFilter& af = wb.GetWorksheetByIndex(i)->AutoFilter;
+      EXPECT_EQ(af.Active(), i == c.filterSheet) << c.what << ", sheet " << i;
+      if (af.Active()) {
+        EXPECT_EQ(af.Range(), c.filter) << c.what << ", sheet " << i;
+      }
+    }
     EXPECT_TRUE(Logged(wb, c.log)) << c.what << ": " << (wb.ErrorMsgList.empty() ? "" : wb.ErrorMsgList.back());
     EXPECT_EQ(wb.GetWorksheetByIndex(0)->ReadAsTextAt(0, 1), "b") << c.what;
   }
